Under Windows rules, Dir and JoinList can return paths that are not clean: Dir of "C:\\a\b\c" keeps its doubled separator, and joining "\" with "host\share\..\.." leaves a stray dot. Both should return the cleaned path, since callers compare and display these results as text.

Both functions clean one piece of the path and then put another piece in front of it, so Clean judges the piece without its context. In Dir, the text after the volume goes to Clean alone. If that text starts with two separators, Clean can take it for a share. In JoinList, the last step cleans the later elements as a relative path and only then attaches head. A ".." that should cancel part of head, or a "." standing for nothing, therefore survives.

For Dir with "C:\\a\b\c", vol is 2 and the piece is "\\a\b\". That reads as the share "\\a\b" plus a root, so the result is "C:\\a\b\". If Clean sees "C:\\a\b\" whole, the drive is the volume and the result is "C:\a\b". For JoinList with "\" and "host\share\..\..", head is "\" and tail is ".", which gives "\."; cleaning the combined text gives "\". With "\\host" and "share\..\..", the present result is "\host\..", and it also becomes "\".

I could make Clean accept a flag that says no volume is expected, but that would help only Dir and would leave the ".." problem in JoinList. Cleaning once, after the pieces are together, solves both. In JoinList I still build on the cleaned head, because cleaning is what reduces its leading double separator to one. Starting from the raw first element would bring back the share that this branch exists to avoid. In Dir, the special case for a share alone should become unnecessary, since Clean probably returns such a share without a dot; a test has to confirm that.

Tests should pin the three inputs above, together with results that must stay: "C:x" gives "C:.", a share alone gives itself with backslashes, and "\", "srv", "share" join to "\srv\share". A second drive prefix also stops being special in Dir: "C:D:\x" gives "C:D:" instead of "C:D:\". The parent walk in default_path.cc starts from a cleaned path, so it probably sees no difference.

@@ -142,8 +142,11 @@
   // Example: "\" and "host\share" join to "\\host\share", a share, but head "\" is none, so the
   // result is rebuilt as "\host\share". The separator is skipped when head already ends in one.
   if (!isUNC(p, style) || isUNC(head, style)) return p;
-  std::string tail = Clean(joinFrom(1), style);
-  return head.back() == sep ? head + tail : head + sep + tail;
+  if (head.back() != sep) head += sep;
+  // Cleaned only once joined, since a ".." in the later elements may cancel a part of head or stop
+  // at its root: "\" and "host\share\..\.." give "\", and so do "\\host" and "share\..\..". The
+  // cleaned head starts with a single separator, so no share can come back here.
+  return Clean(head + joinFrom(1), style);
 }
 
 // "C:\" on Windows loses its trailing separator and volume, leaves nothing and gives "\"; "a/b/"
@@ -160,15 +163,14 @@
 }
 
 // i stops just after the last separator but never inside the volume. "a/b" keeps "a/" and cleans
-// to "a"; for "C:x" the empty rest cleans to "." and gives "C:.".
+// to "a"; "C:x" keeps "C:" and gives "C:."; a share alone is kept whole and gives itself.
 std::string Dir(std::string_view path, Style style) {
   size_t vol = volumeLen(path, style);
   size_t i = path.size();
   while (i > vol && !isSep(path[i - 1], style)) i--;
-  std::string dir = Clean(path.substr(vol, i - vol), style);
-  // A share with nothing after it would otherwise come back with "." appended.
-  if (dir == "." && vol > 2) return fromSlash(path.substr(0, vol), style);  // a share alone
-  return fromSlash(path.substr(0, vol), style) + dir;
+  // The volume stays in front of the text to clean. Cleaned apart from it, the "\\a\b\" left of
+  // "C:\\a\b\c" would pass for a share and keep its double separator.
+  return Clean(path.substr(0, i), style);
 }
 
 // Scans back from the end and stops at the start of the last element, so a dot in a folder name is
